The hostile resource tests compare the page resources of the saved file with those of the input, but nothing checks how far that comparison gets. The object numbers in these files are written by hand and depend on a fixed order. A case can therefore bring an object that nothing names, and it still passes although that object is never compared. Both tests that save a document should fail when the comparison meets fewer objects than the case brings to be named. A small test should also show that an unnamed object is not counted. All existing checks must stay.

Both saving tests end the same way: they build a `restest::ObjectCompare` over the input and the saved file and call `PageResources()`. That walk starts at the page's resources and follows references in step, so it looks only at objects that something names. An object that nothing names is never visited, and no expectation fails because of it. The test has no way to notice this, because nothing asks how many objects were visited.

This matters because the object numbers are positional. `PageWith` puts the fixed objects of the page first and then appends the case's own objects, which therefore start at 6. The resource strings refer to them as literal text such as `6 0 R`. If a number is mistyped, or a fixed object is added, an object the author meant to be hostile can end up in the file with no path leading to it. The save and the comparison can still succeed, but the case no longer tests what its name says.

The cause is that the count of a case's own objects is known only inside `PageWith`, as the size of its `objects` argument, and is lost on return. The function returns just the finished bytes, and `HostileCase` stores them in a plain string. By the time the comparison runs, the test cannot tell whether the case brought one object or two hundred.

I therefore let `PageWith` return the bytes together with that count, in a small struct called `PageFile`. `HostileCase` holds this struct in place of the string. The entries in `Cases()` pass the result of `PageWith` straight into that member, so they should compile as they are, and no case needs a number typed beside it. A number kept by hand in each entry would be one more thing to get out of step with the objects.

I also considered counting object headers in the finished bytes. That would avoid the struct, but it would tie the tests to the exact spacing `vd::test::MakePdfFile` writes, and the fixed objects would have to be subtracted again. The size of the vector is the direct answer and is already at hand. For the other half of the check, `ObjectCompare` already offers `Met()`, the number of distinct input objects the walk has entered, so the comparison header needs nothing new.

The two tests share the new check through one helper, `ExpectResourcesKept`, which runs the comparison as it is run today and then expects `Met()` to be at least a given number. The comparison itself does not change, so a difference between the files is still reported as before. If the walk stops early because two values differ, the count may fail as well. That is some extra output on a test that is already failing, and I accept it.

The bound is a minimum on purpose. A case may refer to an object the file does not have, and whether such a reference appears in the output of `qpdf` probably depends on its version. If it appears, the walk counts it; if it does not, the walk skips it. An exact count would make the test depend on that detail. A walk may also lead back to the page or its resources dictionary, which are not among the case's own objects. The price is that the check counts objects rather than identifying them, so an extra object met elsewhere could hide a missing one.

In the first test the minimum is `c.file.objects`, the full number. This requires every case to name all of its own objects, directly or through other objects. I have followed the references of each case by hand, including the chains and the cycles, and each one does so. Cases that bring no objects get a minimum of 0, which the walk always meets.

The soft mask test needs one correction. It always fills object 6, either with the state or, when the state is given in place, with `<< /Unused true >>`, so that the group's objects start at 7 in both runs. In the in-place run nothing names object 6, so the minimum there is `file.objects` less one. Take a group that brings a single object: `file.objects` is 2, the run by reference must meet 2 objects, and the in-place run must meet 1. A group with no objects of its own gives 1 and 0, and the subtraction cannot go below zero because object 6 is always in the vector.

I also want the counting itself pinned down, since a check that could never fail would be worthless. A separate test builds a page with three own objects: a state that the resources name, a halftone that the state names, and a dictionary that nothing names. It compares the file with itself, so no difference in content can interfere. `file.objects` must be 3 and `Met()` must be 2. Under the present lines the same three objects would compare cleanly and the third would go unnoticed; passed to the new helper with a minimum of 3, the file would fail.

That test stops at the comparison and neither opens nor saves a document, because its subject is the walk and not the engine. It needs only the existing file builder and the `qpdf` calls that the other tests already depend on. Using a state that leads to a halftone, rather than a single named object, also shows that objects reached through another object are counted.

Little else has to follow. The two calls to `WriteAll` must take the `bytes` member, and the local `file` in the soft mask test changes its type. The checks on records, on the store and on the saved file being clean stay as they are. The helpers sit in the unnamed namespace of the test, so no other file is affected. The extra running time is one small file and a handful of tool calls, since the count comes from a walk that both saving tests already perform.

@@ -22,9 +22,16 @@
 using namespace savetest;
 using restest::Stream;
 
+// A file made for a case. The count is of the objects the case itself brings, those numbered from
+// 6; the fixed objects of the page are not in it.
+struct PageFile {
+  std::string bytes;
+  size_t objects = 0;
+};
+
 // A page whose resources (object 4) name the case's objects, numbered from 6.
-std::string PageWith(const std::string& resources, const std::string& content,
-                     const std::vector<std::string>& objects) {
+PageFile PageWith(const std::string& resources, const std::string& content,
+                  const std::vector<std::string>& objects) {
   // Position gives the object number: catalog 1, page tree 2, page 3, resources 4, content 5. The
   // references written here and in the cases depend on this order, so a new fixed object would
   // shift all of them.
@@ -37,7 +44,18 @@
   };
   // The first of the case's own objects becomes number 6, the next 7, and so on.
   all.insert(all.end(), objects.begin(), objects.end());
-  return vd::test::MakePdfFile(all, "");
+  return {vd::test::MakePdfFile(all, ""), objects.size()};
+}
+
+// Compares the page resources of the input and of the saved file, and checks that the walk met at
+// least that many objects of the input. The walk follows references, so an object that nothing
+// names (a wrong number in a case) is never compared, and only the count tells.
+// It is a lower bound: a reference to an object the file does not have may be counted or not, as
+// qpdf shows it, and a walk may lead back to the page's own objects.
+void ExpectResourcesKept(const fs::path& in, const fs::path& out, size_t least) {
+  restest::ObjectCompare compare({in, ""}, {out, ""});
+  compare.PageResources();
+  EXPECT_GE(compare.Met(), least) << "the comparison did not reach every object the case names";
 }
 
 // A count of zero gives an empty string.
@@ -51,7 +69,8 @@
 // flags are independent: a value given in place may or may not become a record.
 struct HostileCase {
   const char* name;
-  std::string file;
+  // Each of the case's own objects is named, directly or through others, by the page's resources.
+  PageFile file;
   // Used directly as the index into the page's resource tables.
   int32_t kind;           // the table the resource is named in
   const char* resource;   // its name
@@ -233,6 +252,24 @@
   return cases;
 }
 
+// The count that ExpectResourcesKept relies on: an object named through another is met, one that
+// nothing names is not. The file is compared with itself, so that no difference can end the walk
+// early.
+TEST(ResourceHostile, ComparisonMeetsOnlyTheObjectsThatAreNamed) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path in = dir / "unnamed.pdf";
+  // The resources name 6 and 6 names 7; object 8 is in the file, but nothing leads to it.
+  const PageFile file = PageWith("<< /ExtGState << /G 6 0 R >> >>", "/G gs 0.5 g 0 0 50 50 re f",
+                                 {"<< /Type /ExtGState /HT 7 0 R >>",
+                                  "<< /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction /Round >>",
+                                  "<< /Unused true >>"});
+  WriteAll(in, file.bytes);
+  restest::ObjectCompare compare({in, ""}, {in, ""});
+  compare.PageResources();
+  EXPECT_EQ(file.objects, 3u);
+  EXPECT_EQ(compare.Met(), 2u);
+}
+
 // Each case is written, opened and loaded, its one row checked, and the document then saved in
 // full and compared with the input. The save runs for the refused resources too, since those must
 // come through as the values they were.
@@ -244,7 +281,7 @@
     // The same two names serve each case, one after another, so the files left behind belong to
     // the last one.
     const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
-    WriteAll(in, c.file);
+    WriteAll(in, c.file.bytes);
     PdfDocumentOwner doc;
     ASSERT_EQ(Open(in, "", doc.get()), 0);
     // Installed before the page is loaded, so that the load can make records of its resources.
@@ -281,9 +318,8 @@
     ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
     ExpectQpdfClean(out);
     // Compares input and output from the page's resources, so a part dropped while reading shows
-    // up here.
-    restest::ObjectCompare compare({in, ""}, {out, ""});
-    compare.PageResources();
+    // up here. Every case names all of its own objects, so the walk must meet that many.
+    ExpectResourcesKept(in, out, c.file.objects);
   }
 }
 
@@ -336,11 +372,11 @@
       // group's objects start at 7 in both runs.
       std::vector<std::string> objects = {inPlace ? "<< /Unused true >>" : mask};
       objects.insert(objects.end(), group.objects.begin(), group.objects.end());
-      const std::string file =
+      const PageFile file =
           PageWith("<< /ExtGState << /GS " + (inPlace ? mask : std::string("6 0 R")) + " >> >>",
                    "/GS gs 0 0 1 rg 10 10 50 50 re f", objects);
       const fs::path in = dir / "mask.pdf", out = dir / "mask-saved.pdf";
-      WriteAll(in, file);
+      WriteAll(in, file.bytes);
       PdfDocumentOwner doc;
       ASSERT_EQ(Open(in, "", doc.get()), 0);
       PdfResInstallReaders(doc.get());
@@ -382,8 +418,10 @@
       // hold it.
       ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
       ExpectQpdfClean(out);
-      restest::ObjectCompare compare({in, ""}, {out, ""});
-      compare.PageResources();
+      // With the state in place, object 6 is the unused dictionary, which nothing names; all the
+      // group's own objects are named in both runs.
+      const size_t named = file.objects - (inPlace ? 1u : 0u);
+      ExpectResourcesKept(in, out, named);
     }
   }
 }
